When a process ends while one of its threads is blocked in WaitForSingleObjectEx or SleepEx, the call returns without saying why. The event wait gives WAIT_FAILED but leaves the last error as it was, and the sleep returns 0 as if its time had run out. A program's own threads can outlive its process, so they need to recognise this case and stop. Such an event wait should set ERROR_INVALID_HANDLE, and such a sleep, Sleep included, should set ERROR_NOT_READY. Return values stay as they are, and other outcomes leave the last error alone.

Machine::Wait can end in a way that neither caller here reports properly. WAIT_RESULT_FAILED means that the waiting thread has ended because its process ended, and EndProcess makes each wait of such a thread return at once. The host thread may go on running after that, so its code does see the return value and has to decide what to do next.

In WaitForSingleObjectEx, dwError is filled only by EventOf. Once the event is found, it stays NO_ERROR whatever Wait returns. Finish, given no success error as here, stores an error only when dwError differs from NO_ERROR, so a failed wait goes out as a successful call whose value happens to be WAIT_FAILED. The caller then reads GetLastError and gets whatever an earlier call left there.

SleepEx hides the case more completely. It passes a literal NO_ERROR to Finish and reduces every result except WAIT_RESULT_IO_COMPLETION to 0. A sleep that was cut short therefore looks exactly like one that ran its full time. This matters most for SleepEx(INFINITE, TRUE), which the scripted test client uses to let its APCs run: a 0 from an infinite sleep makes no sense, yet nothing explains it. A loop around such a call would spin, because every later sleep on that thread also returns at once.

The remedy is to derive the error from the wait result and pass it through Finish, which already pairs a failure value with a last error. A small helper beside WaitResultOf does this: it returns NO_ERROR for every result except WAIT_RESULT_FAILED, and for that one it returns an error chosen by the caller. I prefer this to calling StoreLastError directly in the two functions, because every call of this layer is meant to leave through Finish. I also leave WaitResultOf alone, since it answers a different question, namely which WAIT_ value the program receives.

The two calls need different errors. For an event, ERROR_INVALID_HANDLE is the natural choice, because the process's handles are closed when it ends. A wait begun after that fails its lookup in EventOf, and Lookup reports this same error. Whether the process ends just before or during the wait, the program then gets one answer. A sleep has no handle, so ERROR_INVALID_HANDLE would mislead. SleepEx already fails with ERROR_NOT_READY when no machine is booted, and a thread that can no longer wait on the machine is close enough to that to share the error.

Take a thread whose last error is 0, blocked in WaitForSingleObjectEx(h, INFINITE, FALSE) when its process ends. At present it gets WAIT_FAILED and GetLastError still gives 0. With the new code it gets WAIT_FAILED and ERROR_INVALID_HANDLE. A thread in SleepEx(INFINITE, TRUE) gets 0 with an unchanged last error now, and 0 with ERROR_NOT_READY afterwards. An ordinary SleepEx(0, FALSE) returns 0 and leaves the last error untouched in both versions, because its result is not WAIT_RESULT_FAILED.

Since 0 remains the value of a cut-short sleep, a program that wants to tell the cases apart has to clear the last error before sleeping and read it afterwards. Changing the return value would be clearer, but SleepEx defines only 0 and WAIT_IO_COMPLETION, and existing callers compare against the latter. Sleep returns nothing and simply calls SleepEx, so it gains the same last error. WaitForSingleObject probably gains its error in the same way by forwarding, which is worth checking. I also still have to confirm that StoreLastError works on a thread that has ended; it probably does, since failed handle lookups already reach it from such threads.

A test should block one thread on an unsignalled event and another in an infinite alertable sleep, end their process, and check both the return value and the last error in each thread. It should set a distinctive last error first, so that a stale value cannot pass. A companion check should show that a timeout, a signalled event and an APC completion all leave that distinctive value in place.

@@ -1,6 +1,7 @@
 // Events and waits of the ring-3 API: event handles over the machine's event objects (named
 // ones shared by name within the machine), waits on one event, and sleeps; alertable waits are
-// where queued APCs run. The queueing of APCs is VWIN32's.
+// where queued APCs run. The queueing of APCs is VWIN32's. A wait or sleep cut short because the
+// calling thread's process ended says so in the last error.
 #include "Win32Internal.h"
 
 #include <new>
@@ -28,6 +29,14 @@
     default:
         return WAIT_TIMEOUT;
     }
+}
+
+// The error of a wait: dwEndedError when it ended because the waiting thread has ended (its
+// process ended), NO_ERROR for every other end. The caller names the error, since an event wait
+// has a handle that is no longer valid and a sleep has none.
+DWORD WaitErrorOf(machine::WaitResult result, DWORD dwEndedError)
+{
+    return result == machine::WAIT_RESULT_FAILED ? dwEndedError : NO_ERROR;
 }
 
 DWORD CreateEvent(BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName, HANDLE* phEvent,
@@ -129,7 +138,14 @@
     // Only events are waitable here; files and searches are not objects one waits for.
     std::shared_ptr<machine::EventObject> pEvent = EventOf(hHandle, &pMachine, &dwError);
     if (pEvent)
-        dwResult = WaitResultOf(pMachine->Wait(pEvent.get(), dwMilliseconds, bAlertable != FALSE));
+    {
+        machine::WaitResult result =
+            pMachine->Wait(pEvent.get(), dwMilliseconds, bAlertable != FALSE);
+        dwResult = WaitResultOf(result);
+        // A process that ends closes its handles: a wait it ends gives the same error as one
+        // begun afterwards, whose handle is not found.
+        dwError = WaitErrorOf(result, ERROR_INVALID_HANDLE);
+    }
     return Finish<DWORD>(dwError, dwResult, WAIT_FAILED);
 }
 
@@ -138,14 +154,17 @@
     return WaitForSingleObjectEx(hHandle, dwMilliseconds, FALSE);
 }
 
+// A sleep that cannot go on because the thread has ended returns 0, like one that ran its full
+// time; the last error (ERROR_NOT_READY, as when no machine is booted) tells the two apart.
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable)
 {
     if (!machine::Machine::IsBooted())
         return Finish<DWORD>(ERROR_NOT_READY, 0, 0);
     machine::WaitResult result =
         machine::Machine::Current().Wait(nullptr, dwMilliseconds, bAlertable != FALSE);
-    return Finish<DWORD>(NO_ERROR,
-                         result == machine::WAIT_RESULT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0, 0);
+    DWORD dwError = WaitErrorOf(result, ERROR_NOT_READY);
+    DWORD dwResult = result == machine::WAIT_RESULT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
+    return Finish<DWORD>(dwError, dwResult, 0);
 }
 
 VOID Sleep(DWORD dwMilliseconds)
